A take can lose captured audio without anyone being told. If the buffer refuses a segment, or will not give its count, while the take is ending, the remaining frames are neither handed on nor reported as a dropout. If the capture thread's wait fails, the thread ends quietly and the window goes on showing a running recording. Starting the same capture a second time skips the beginning of the new take. Captured audio should reach the sink or, where its amount is known, be reported, a failed wait should end the recording visibly as a lost device does, and each start should begin afresh.

The promise I want to keep is the one in the comment at the top of HandOnCaptured: once the stop is seen, every whole segment captured by then goes on for as long as the drain's bound allows, and what is left is told. The present code tells what is left in one case only, the one where the drain deadline passes. There are other ways for the loop to finish early, and those say nothing.

The first is a refused lock. HandOnSegment starts with found set to NotYet and returns found when LockCaptureSegment fails, so a DSERR result normally looks the same as a segment that is not captured yet. HandOnCaptured answers NotYet with a break. While the take is running that is right, because the next wake-up asks for the same segment again. After the stop there is no next wake-up, so the refused segment and everything behind it simply disappear.

Take stereo segments of 1152 frames, which are 4608 bytes each, and a stop with 25040 bytes captured: five whole segments and 500 frames behind them. Suppose the lock on segment 3 is refused. Today segments 0 to 2 are handed on, the loop breaks with m_nNextSegment at 3 and nEndSegment at 5, and the last part is skipped because those two differ. That loses 1152 + 1152 + 500 = 2804 frames with no dropout at all.

With the new loop only segment 3 is lost. It is passed over, segment 4 goes on, and ReportWrittenOver tells one dropout of 1152 frames at frame 3456. The 500 remaining frames then follow as the take's last block, so 5108 frames reach the sink and 1152 are told, which adds up to the 6260 captured.

I do not need a new result value to recognise a refusal, which matters because CaptureSegment and the member signatures are declared in headers that other files share. Once the end is known, a segment below it is covered by the buffer's own captured count, and that count only grows. NotYet for such a segment can therefore only mean that the lock was refused. I also make HandOnSegment return NotYet explicitly on failure, so that whatever the failing call left in found cannot mislead the loop.

I considered treating a refused lock as lost during the run as well, and decided against it. The buffer keeps a store of several laps behind it, at least four seconds, so a refusal that passes can still be made good at the next wake-up. Giving the segment up at once would turn a recoverable hiccup into a real gap. If the refusal lasts until the stop, the drain now accounts for it anyway.

The second silent exit is seeStop ignoring the result of GetCaptureCounters. If that call fails, the counters stay at zero, nEndSegment becomes 0, the loop body does not run and the whole backlog is dropped. I would rather treat the end as unknown and keep handing on until the deadline passes or the buffer gives no more, and in the latter case then try the part behind it. In that case I cannot tell how many frames remain, so no number is reported; inventing one would be worse.

The third is the last part. HandOnLastPart returns void and leaves quietly when its lock fails. Since it adds to m_nFramesHandedOn only on success, comparing that counter before and after the call is enough to see whether the part went through. If it did not, its frames join the run of skipped frames, and ReportLosses(true) reports that run when the thread ends.

That has an ordering consequence. If a skipped segment comes directly before the last part, the run has to be reported before the last part is counted, otherwise its dropout would be placed after audio that really follows it. So HandOnLastPart calls ReportWrittenOver before it adds its frames, the same order the loop uses for whole segments. When nothing is pending the count is zero, and CDropouts::Report ignores zero.

To keep the loop readable I put the end of the take into a small file-local class, CTakeEnd, instead of adding more flags beside nEndSegment, nLastPartFrames and drainDeadline. It answers the questions the loop asks: whether the end was seen, whether it is reached, whether a segment was captured before it, whether the last part is due and how many frames remain. The deadline branch still reports the pending run and then the rest separately, exactly as before; it now returns directly instead of adjusting the state so that the code after the loop skips the last part.

CaptureThreadProc has the gap a user would notice most. A failed wait sets bEnd, but bLost requires r to be at most WAIT_OBJECT_0 + nSegments, so the thread returns without setting m_bDeviceLost or calling OnRecordingFault. The device goes on capturing for nobody. I now treat such an end, when no stop was seen, like a lost device: the drain runs once more with the end taken as of now, then the fault is raised. The window will probably speak of the device in that case, which is not exact, but a separate fault would need declarations elsewhere, and ending visibly is what counts.

When the stop was seen, a failed wait does not become a fault on its own, so an ordinary stop is still an ordinary stop. The device status is now read whatever the wait returned. For a segment event or the stop event this decides what it decided before, and EndCaptureBuffer promises that the buffer reports capturing until Stop, so a normal stop does not look like a loss.

Start needs attention too, because the buffer counts from zero each time it starts while the capture thread's counters keep their old values. If the first take ended with m_nNextSegment at 100, a second one on the same object would wait for its own segment 100 and never hand on segments 0 to 99. The stale m_nOverrunSeen and m_nLostSeen would likewise hide new losses until the counts passed them. Resetting them, along with m_bDeviceLost, before AfxBeginThread is safe after a Stop, since Stop waits for the earlier thread to end.

Tests should pin down the accounting: frames given to the sink plus frames in the dropouts equal frames captured, with a refused segment in the middle of the drain, a refused last part, and both in a row, which should give a single dropout. A second Start after Stop should deliver its first segment and report DeviceLost as false. The failed wait is harder to provoke from outside and may need a fake at the kernel layer, so that path should at least be checked by careful reading.

@@ -16,6 +16,80 @@
 // How long the capture thread goes on handing on what was captured before a stop: a backlog of
 // seconds behind a slow encoder, inside the encoder object's wait for the take's end.
 constexpr auto kStopDrain = std::chrono::milliseconds(400);
+
+// Where the take ends, once the capture thread has learnt that it does: what was captured by then
+// still goes on, for as long as kStopDrain allows. Capture thread only.
+class CTakeEnd {
+public:
+    CTakeEnd(DWORD nSegmentBytes, DWORD nFrameBytes)
+        : m_nSegmentBytes(nSegmentBytes), m_nFrameBytes(nFrameBytes)
+    {
+    }
+
+    // The take ends at what pBuffer has captured by now. When the buffer does not tell its count
+    // the end stays unknown: the take then ends at the first segment the buffer does not give.
+    void See(IDirectSoundCaptureBuffer* pBuffer)
+    {
+        m_bSeen = true;
+        m_drainDeadline = Clock::now() + kStopDrain;
+        CaptureCounters counters;
+        if (FAILED(GetCaptureCounters(pBuffer, &counters)))
+            return;
+        m_bKnown = true;
+        m_nWholeSegments = counters.nCapturedBytes / m_nSegmentBytes;
+        m_nLastPartFrames = counters.nCapturedBytes % m_nSegmentBytes / m_nFrameBytes;
+    }
+
+    bool Seen() const { return m_bSeen; }
+    // Segment nSegment was captured whole before a known end.
+    bool Covers(std::uint64_t nSegment) const { return m_bKnown && nSegment < m_nWholeSegments; }
+    // The end is known, and no whole segment of the take is left from nSegment on.
+    bool Reached(std::uint64_t nSegment) const { return m_bKnown && nSegment >= m_nWholeSegments; }
+    bool DrainOver() const { return m_bSeen && Clock::now() >= m_drainDeadline; }
+    // With nNextSegment due next, only the part behind the last whole segment is left, or, with
+    // the end unknown, may be.
+    bool LastPartDue(std::uint64_t nNextSegment) const
+    {
+        if (!m_bKnown)
+            return m_bSeen;
+        return nNextSegment == m_nWholeSegments && m_nLastPartFrames > 0;
+    }
+    std::uint64_t LastPartFrames() const { return m_nLastPartFrames; }
+    // The frames of the take from whole segment nSegment on, its last part included; 0 when the
+    // end is unknown.
+    std::uint64_t FramesFrom(std::uint64_t nSegment) const
+    {
+        if (!Covers(nSegment))
+            return 0;
+        return (m_nWholeSegments - nSegment) * (m_nSegmentBytes / m_nFrameBytes) +
+               m_nLastPartFrames;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD m_nSegmentBytes;
+    DWORD m_nFrameBytes;
+    bool m_bSeen = false;
+    bool m_bKnown = false;
+    std::uint64_t m_nWholeSegments = 0;
+    std::uint64_t m_nLastPartFrames = 0;   // behind the last whole segment
+    Clock::time_point m_drainDeadline = Clock::time_point::max();
+};
+
+// Tells the sink's side that the blocks of one wake-up have all been handed on.
+void EndBatch()
+{
+    if (g_pfnChunkBatchEnd != nullptr)
+        g_pfnChunkBatchEnd();
+}
+
+// Whether the device still delivers into pBuffer; one that cannot say does not.
+bool IsCapturing(IDirectSoundCaptureBuffer* pBuffer)
+{
+    DWORD nStatus = 0;
+    return SUCCEEDED(pBuffer->GetStatus(&nStatus)) && (nStatus & DSCBSTATUS_CAPTURING) != 0;
+}
 }   // namespace
 
 CWinThreadRef g_pCaptureThread;
@@ -135,6 +209,17 @@
 {
     m_bPaused = false;
     m_bStopped = false;
+    // The buffer counts each take from its own start, and so must the capture thread: counts left
+    // by an earlier take would pass over the first segments of this one and hide its losses.
+    m_nNextSegment = 0;
+    m_nFramesHandedOn = 0;
+    m_nSkippedFrames = 0;
+    m_nWrittenOverFrames = 0;
+    m_nOverrunSeen = 0;
+    m_nLostSeen = 0;
+    m_nOverrunAt = CaptureCounters::kCaptureNoLoss;
+    m_nLostAt = CaptureCounters::kCaptureNoLoss;
+    m_bDeviceLost.store(false, std::memory_order_relaxed);
     // A stop signal left over from an earlier stop that timed out must not end this thread.
     g_evCaptureStop.ResetEvent();
     g_pCaptureThread = AfxBeginThread(CaptureThreadProc, static_cast<CObject*>(this),
@@ -200,8 +285,9 @@
     CaptureSegment found = CaptureSegment::NotYet;
     // The buffer says, from one count, whether this segment is whole; nothing else decides it.
     if (FAILED(LockCaptureSegment(m_pDSCB, nSegment, SegmentBytes(), &pAudio, &found,
-                                  pFirstWhole)) ||
-        found != CaptureSegment::Locked)
+                                  pFirstWhole)))
+        return CaptureSegment::NotYet;   // refused: the caller knows whether it was captured
+    if (found != CaptureSegment::Locked)
         return found;   // nothing locked: nothing to hand on, measure or unlock
     HandOnBlock(pAudio, SegmentBytes());
     UnlockCaptureSegment(m_pDSCB);
@@ -219,6 +305,8 @@
         return;
     HandOnBlock(pAudio, nBytes);
     UnlockCaptureSegment(m_pDSCB);
+    // What was skipped right before this part lies before it in the take.
+    ReportWrittenOver();
     m_nFramesHandedOn += nBytes / m_wfx.nBlockAlign;
 }
 
@@ -237,51 +325,50 @@
 
 bool CDACapture::HandOnCaptured(bool bStopSeen)
 {
-    using Clock = std::chrono::steady_clock;
     // Once the stop is seen the take ends at what was captured by then: every whole segment up to
-    // there goes on, for as long as the drain's bound allows; what is left is told.
-    std::uint64_t nEndSegment = ~std::uint64_t{0};
-    std::uint64_t nLastPartFrames = 0;   // behind the last whole segment
-    Clock::time_point drainDeadline = Clock::time_point::max();
-    const auto seeStop = [&] {
-        CaptureCounters counters;
-        GetCaptureCounters(m_pDSCB, &counters);
-        nEndSegment = counters.nCapturedBytes / SegmentBytes();
-        nLastPartFrames = counters.nCapturedBytes % SegmentBytes() / m_wfx.nBlockAlign;
-        drainDeadline = Clock::now() + kStopDrain;
+    // there goes on, for as long as the drain's bound allows; what does not go on is told, as far
+    // as the buffer says how much that is.
+    CTakeEnd end(SegmentBytes(), m_wfx.nBlockAlign);
+    if (bStopSeen)
+        end.See(m_pDSCB);
+    // Frames passed over with nothing handed on between them are one run, told when it ends.
+    const auto skip = [this](std::uint64_t nFrames) {
+        m_nWrittenOverFrames += nFrames;
+        m_nSkippedFrames += nFrames;
     };
-    if (bStopSeen)
-        seeStop();
     // The stop is looked for before every segment, as the lowest index wins the wait and
     // segments that keep arriving would hide it there.
-    while (m_nNextSegment < nEndSegment) {
-        if (!bStopSeen && WaitForSingleObject(m_hEvents[m_nSegments], 0) == WAIT_OBJECT_0) {
-            bStopSeen = true;
-            seeStop();
+    while (!end.Reached(m_nNextSegment)) {
+        if (!end.Seen() && WaitForSingleObject(m_hEvents[m_nSegments], 0) == WAIT_OBJECT_0) {
+            end.See(m_pDSCB);
             continue;
         }
-        if (bStopSeen && Clock::now() >= drainDeadline) {
-            const std::uint64_t nLeft =
-                (nEndSegment - m_nNextSegment) * SegmentFrames() + nLastPartFrames;
+        if (end.DrainOver()) {
+            const std::uint64_t nLeft = end.FramesFrom(m_nNextSegment);
             ReportWrittenOver();
             ReportDropout(m_nFramesHandedOn, nLeft);
             m_nSkippedFrames += nLeft;
-            m_nNextSegment = nEndSegment;
-            nLastPartFrames = 0;
-            break;
+            ReportLosses(false);
+            return true;
         }
         // A thread more than the buffer's store behind finds the oldest segments written over:
         // they are lost, and the capture goes on with the oldest one still whole.
         // Laps lost one after another, with nothing handed on between them, are one dropout.
         std::uint64_t nFirstWhole = 0;
         const CaptureSegment found = HandOnSegment(m_nNextSegment, &nFirstWhole);
-        if (found == CaptureSegment::NotYet)
-            break;
-        if (found == CaptureSegment::WrittenOver) {
-            const std::uint64_t nSkipped = (nFirstWhole - m_nNextSegment) * SegmentFrames();
-            m_nWrittenOverFrames += nSkipped;
-            m_nSkippedFrames += nSkipped;
-            m_nNextSegment = nFirstWhole;
+        if (found != CaptureSegment::Locked) {
+            std::uint64_t nNext = nFirstWhole;
+            if (found == CaptureSegment::NotYet) {
+                // Not captured yet, or refused while the take goes on: the next wake-up asks
+                // again, and the buffer's store keeps the segment meanwhile.
+                if (!end.Covers(m_nNextSegment))
+                    break;
+                // Captured before the end and still not given: the buffer refused the lock, and
+                // no later wake-up asks again. This one is lost; those behind it may not be.
+                nNext = m_nNextSegment + 1;
+            }
+            skip((nNext - m_nNextSegment) * SegmentFrames());
+            m_nNextSegment = nNext;
             continue;
         }
         ReportWrittenOver();
@@ -289,14 +376,20 @@
         m_nFramesHandedOn += SegmentFrames();
         ReportLosses(false);
     }
-    if (bStopSeen && m_nNextSegment == nEndSegment && nLastPartFrames > 0)
+    if (end.LastPartDue(m_nNextSegment)) {
+        const std::uint64_t nHandedOnBefore = m_nFramesHandedOn;
         HandOnLastPart();
+        // A part the buffer refused is lost like a whole segment.
+        if (m_nFramesHandedOn == nHandedOnBefore)
+            skip(end.LastPartFrames());
+    }
     ReportLosses(false);
-    return bStopSeen;
+    return end.Seen();
 }
 
 void CDACapture::ReportWrittenOver()
 {
+    // Written over, or refused by the buffer as the take ended: one run either way.
     ReportDropout(m_nFramesHandedOn, m_nWrittenOverFrames);
     m_nWrittenOverFrames = 0;
 }
@@ -366,35 +459,35 @@
         // of captured bytes, so the lowest index winning the wait decides nothing.
         const DWORD r = MsgWaitForMultipleObjects(nSegments + 1, pCapture->m_hEvents, FALSE,
                                                   INFINITE, QS_ALLEVENTS);
-        // The stop event, a message or a failed wait ends the thread.
-        const bool bEnd = r >= WAIT_OBJECT_0 + nSegments;
+        // Neither a segment's event nor the stop's: a message or a failed wait, after which the
+        // thread cannot go on.
+        const bool bWaitBroken = r > WAIT_OBJECT_0 + nSegments;
         // However the thread ends, what was captured before goes on first.
         const bool bStopSeen = pCapture->HandOnCaptured(r == WAIT_OBJECT_0 + nSegments);
-        if (g_pfnChunkBatchEnd != nullptr)
-            g_pfnChunkBatchEnd();
+        EndBatch();
         // A device that stopped delivering sets every segment event once: the recording ends.
         // One lost before the take ended is a loss too, however the thread learnt of the end: the
         // buffer reports capturing after a stop's end.
-        DWORD nStatus = 0;
-        const bool bLost = r <= WAIT_OBJECT_0 + nSegments &&
-                           (FAILED(pCapture->m_pDSCB->GetStatus(&nStatus)) ||
-                            (nStatus & DSCBSTATUS_CAPTURING) == 0);
-        if (bStopSeen || bEnd || bLost) {
-            // A lost device captures no more: what it captured up to there, the part of a block
-            // behind the last whole one too, goes on as at a stop.
-            if (bLost && !bStopSeen) {
-                pCapture->HandOnCaptured(true);
-                if (g_pfnChunkBatchEnd != nullptr)
-                    g_pfnChunkBatchEnd();
-            }
-            pCapture->ReportLosses(true);
-            if (bLost) {
-                pCapture->m_bDeviceLost.store(true, std::memory_order_relaxed);
-                if (g_pRecorderDlg != nullptr)
-                    g_pRecorderDlg->OnRecordingFault();
-            }
-            return AfxEndThread(0, TRUE);
+        const bool bLost = !IsCapturing(pCapture->m_pDSCB);
+        // An end that no stop asked for. With a broken wait the device may still capture, but
+        // nobody would hand it on: for the take that is a lost device.
+        const bool bCutShort = !bStopSeen && (bLost || bWaitBroken);
+        if (!bStopSeen && !bCutShort)
+            continue;
+        // What was captured up to there, the part of a block behind the last whole one too, goes
+        // on as at a stop.
+        if (bCutShort) {
+            pCapture->HandOnCaptured(true);
+            EndBatch();
         }
+        pCapture->ReportLosses(true);
+        // The window must not go on showing a recording that has ended by itself.
+        if (bLost || bCutShort) {
+            pCapture->m_bDeviceLost.store(true, std::memory_order_relaxed);
+            if (g_pRecorderDlg != nullptr)
+                g_pRecorderDlg->OnRecordingFault();
+        }
+        return AfxEndThread(0, TRUE);
     }
 }
 
